The tests for cutting at a word ignore whether the result reports that text was left out, and they do not try semicolons, colons or a real line break at the cut. Cover these documented behaviours, so a regression in them fails a test.

`KeepsTheWholeWordsThatFitAndEndsInAnEllipsis` calls `cut_at_word` but reads only `kept` from the result. `WordCut` also carries `cut`, which tells a caller whether anything was left out, and the test body ignores it. If `cut` came back false for "one two three" with a limit of 7, the present checks on `kept` would still pass. The expected "one two…" comes from `shortened_at_word`, so it would expose the fault only if that function relies on the flag, which it probably does.

I take both members from the one call and check `cut` in the existing parameterized body, because then each case covers it without a second table of expected flags. The header says that a text of at most `max_bytes` is returned whole, so the flag must equal `c.input.size() > c.max_bytes`. I also compare `shown` with `kept` plus `kEllipsis` when `cut` is true, and with `kept` alone otherwise. That ties the two functions together, as the header describes them. For "one two three" and 7, `cut` must be true, since the text has 13 bytes.

The header also promises that trailing spaces, commas, semicolons and colons are dropped, and that a real line break ends a word as a stored one does. The Harbour case at the cut uses a backslash and "n", so it covers only the stored form. The new inputs cover the rest. "Bread; butter and jam" with 9 bytes reaches "Bread; bu", and the whole words in it are "Bread;", so the expected text is "Bread…". "one ; : two" with 9 bytes must lose the whole run of separators and give "one…".

Two edge cases complete the separators. "one, two" with a limit of 4 stops just after the comma, which must still go. "one, two," is exactly 9 bytes long, so with a limit of 9 it must keep its final comma and get no mark; this guards against trimming a text that fits. These expectations follow from the documented contract, so `cut_at_word` should need no change.

@@ -41,9 +41,12 @@
     const std::string shown = shortened_at_word(c.input, c.max_bytes);
     EXPECT_EQ(shown, c.expected);
     // The limit bounds what is kept of the text; the mark comes on top.
-    const auto kept = cut_at_word(c.input, c.max_bytes).kept;
+    const auto [kept, cut] = cut_at_word(c.input, c.max_bytes);
     EXPECT_LE(kept.size(), c.max_bytes);
     EXPECT_TRUE(c.input.starts_with(kept));
+    // Only a text over the limit counts as cut, and only then does the mark follow.
+    EXPECT_EQ(cut, c.input.size() > c.max_bytes);
+    EXPECT_EQ(shown, std::string(kept).append(cut ? kEllipsis : std::string_view{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +59,16 @@
                       CutCase{"Cafés, Tea houses", 9, "Cafés…"},
                       CutCase{"one two three", 7, "one two…"},
                       CutCase{"one two three", 8, "one two…"}, CutCase{"one  two", 5, "one…"},
-                      // a stored line break ends a word too
+                      // semicolons and colons before the cut go too, alone or in a run
+                      CutCase{"Bread; butter and jam", 9, "Bread…"},
+                      CutCase{"Open: all day", 7, "Open…"},
+                      CutCase{"one ; : two", 9, "one…"},
+                      // a limit right after the comma still drops it
+                      CutCase{"one, two", 4, "one…"},
+                      // a text that fits keeps the comma it ends in
+                      CutCase{"one, two,", 9, "one, two,"},
+                      // a line break ends a word, and so does a stored one
+                      CutCase{"Harbour\npilot of the bay", 12, "Harbour…"},
                       CutCase{"Harbour\\npilot of the bay", 12, "Harbour…"},
                       // one word longer than the limit is cut between characters
                       CutCase{"Ultramarinos", 5, "Ultra…"}, CutCase{"Éééé", 5, "Éé…"}));
